The reader's header promises that the errors in a JedecReadResult come in file order, but today they come in the order the checks happen to run. Every stray line end is listed before a missing STX, and a second STX is listed before unfinished text on an earlier line. That unfinished text before ETX is also given the line of the last '*', not the line where it begins. List the errors by their position in the file, and give unfinished text its own line, so that someone reading a failed test finds the first fault first.

JedecReadResult documents errors as everything found wrong, in file order. Run does not keep that promise. It makes several passes over the bytes, and Error formats each message and appends it to r_.errors the moment a pass finds something. The resulting list therefore follows the sequence of the passes, not the positions of the faults.

The first pass walks the whole file for stray line ends, so a bare LF near the end is listed ahead of anything the later checks find near the start. The STX and ETX tests come next, then the search for a second STX. Only after those does the loop hand the fields to Field, and Finish runs last. Each Error call already receives the offset of its fault in at, but that offset is used once to count newlines and then dropped, so nothing can put the list right afterwards.

A second defect sits in the same lines and shows up in the same output. When text before ETX has no closing '*', Run reports it at start, which is the character directly after the last '*'. In a normal file that character is the CR ending the previous field's line, so the message names the line of a field that is perfectly fine. Sorting by offset would leave that line number wrong, and the unfinished text would be sorted by the wrong position too, so both need correcting together.

Take a file made of STX, then H*, then a line holding QF8*F0*, then a line holding junk, then a line holding another STX, and finally ETX with 0000, all with CRLF line ends. The present code finds the second STX first and gives "line 4: a second STX", followed by "line 2: text before ETX is not ended by '*'". The junk is on line 3. With the change, the list reads "line 3: text before ETX is not ended by '*'" and then "line 4: a second STX", which is both the right order and the right line.

A smaller input shows the order alone: the three bytes X, LF, Y. The line-end pass reports offset 1 first, and then the STX test reports offset 0, "the file does not begin with STX". Both are on line 1, so even the line numbers give the reader no hint that the list is reversed. Ordering by offset puts the STX message first, which is why I sort on the byte offset and not on the computed line.

My approach is to have Error store the offset and the text, and to build the messages once all checks are done. Run then becomes a thin wrapper: it calls the checks, sorts the stored faults, turns each into its "line N: ..." text and returns r_. The existing body moves into a void function, which also lets the early exits become a plain return Error(...), the form the field handlers probably use already, without the trailing std::move(r_) on each of them. It matters that those early exits come back through Run, because otherwise their faults would never be formatted.

I considered reordering the checks instead, but that cannot work in general. The line-end pass can find faults anywhere in the file, interleaved with faults inside fields, so no sequence of separate passes yields file order. Merging them all into one walk would be a far larger rewrite of code whose individual checks are sound. Sorting finished strings is no option either, because "line 10" sorts before "line 2" as text and the offset within a line is already lost.

The sort has to be stable. Several checks can report at the same offset, and the end-of-file size is a shared position for faults that concern the file as a whole, such as the missing ETX. Those should keep the order in which they were found, and std::stable_sort guarantees that. The cap of at to b_.size() stays in Error, so the later newline count never runs past the end of the string.

For the unfinished text, I advance start over white space up to etx and report only if something remains. That accepts and rejects exactly the same files as the present OnlySpace test: a tail of blanks and line ends is still fine, and any other character is still one error. Message texts do not change, and neither does which faults are found. Callers that ask only ok() therefore get the same answer, while ErrorText() prints the lines in the new order. A test that compares a complete multi-error list in the old order would need checking, although the header already promises the new one.

Tests should pin down both examples with exact error lists, including the line number of the unfinished text. A file with two faults at the same offset would guard the stable order, and a tail of only CRLF before ETX should stay free of errors. The comment at the top of the file also needs a few words, since errors are now held by position before they are given with line numbers.

@@ -3,8 +3,9 @@
  * CRLF line ends, STX/ETX framing and the transmission checksum. It then splits the text between
  * the header's '*' and ETX into '*'-ended fields that Field hands to FuseList, Vector or the C and
  * name-value handling, and Finish fills unwritten fuses from F and compares checksums and counts.
- * Errors are collected with line numbers, and most checks carry on after one. JedecChecksumOf
- * gives the fuse checksum that both the reader and the expected files use.
+ * Errors are collected by position and given with line numbers in file order, and most checks
+ * carry on after one. JedecChecksumOf gives the fuse checksum that both the reader and the
+ * expected files use.
  */
 #include "support/JedecReader.h"
 
@@ -25,7 +26,26 @@
  public:
   explicit Parser(const std::string& bytes) : b_(bytes) {}
 
+  // Makes all checks, then lists the faults in file order, whichever check found them first.
   JedecReadResult Run() {
+    Check();
+    // Stable, so that faults at the same position stay in the order they were found.
+    std::stable_sort(faults_.begin(), faults_.end(), [](const Fault& a, const Fault& b) { return a.at < b.at; });
+    for (const Fault& f : faults_) {
+      // The line of a fault is one more than the count of newlines before it.
+      const auto line = std::count(b_.begin(), b_.begin() + static_cast<long>(f.at), '\n') + 1;
+      r_.errors.push_back("line " + std::to_string(line) + ": " + f.what);
+    }
+    return std::move(r_);
+  }
+
+ private:
+  struct Fault {
+    std::size_t at;  // offset in b_, at most its size
+    std::string what;
+  };
+
+  void Check() {
     // bad counts every stray line end, but only the first five get reported.
     for (std::size_t i = 0, bad = 0; i < b_.size(); ++i) {
       const bool lfAlone = b_[i] == '\n' && (i == 0 || b_[i - 1] != '\r');
@@ -34,8 +54,8 @@
     }
     // The searches start at 1 so the leading STX is not found.
     const std::size_t etx = b_.find('\x03', 1), designEnd = b_.find('*', 1);
-    if (b_.empty() || b_[0] != '\x02') return Error(0, "the file does not begin with STX"), std::move(r_);
-    if (etx == std::string::npos) return Error(b_.size(), "no ETX"), std::move(r_);
+    if (b_.empty() || b_[0] != '\x02') return Error(0, "the file does not begin with STX");
+    if (etx == std::string::npos) return Error(b_.size(), "no ETX");
     if (b_.find('\x02', 1) < etx) Error(b_.find('\x02', 1), "a second STX");
     // The transmission checksum: the byte sum from STX to ETX, or 0000.
     if (b_.size() < etx + 5 || !std::all_of(b_.begin() + etx + 1, b_.begin() + etx + 5, IsHex)) {
@@ -50,21 +70,19 @@
     }
     // designEnd is the first '*', which ends the header. If it is missing or lies past ETX, no
     // fields are read.
-    if (designEnd > etx) return Error(1, "the header text after STX is not ended by '*'"), std::move(r_);
+    if (designEnd > etx) return Error(1, "the header text after STX is not ended by '*'");
     std::size_t start = designEnd + 1;
     // Each field runs from just after one '*' up to the next '*' before ETX.
     for (std::size_t star; (star = b_.find('*', start)) < etx; start = star + 1) Field(start, star);
-    if (!OnlySpace(start, etx)) Error(start, "text before ETX is not ended by '*'");
+    // Text left over is reported where it begins, which is mostly a line below the last '*'.
+    while (start < etx && IsSpace(b_[start])) ++start;
+    if (start < etx) Error(start, "text before ETX is not ended by '*'");
     Finish();
-    return std::move(r_);
-  }
-
- private:
+  }
+
+  // Notes a fault for Run to list; at is capped at the file size.
   void Error(std::size_t at, const std::string& what) {
-    // The line of at is one more than the count of newlines before it; at is capped at the file
-    // size.
-    const auto line = std::count(b_.begin(), b_.begin() + static_cast<long>(std::min(at, b_.size())), '\n') + 1;
-    r_.errors.push_back("line " + std::to_string(line) + ": " + what);
+    faults_.push_back({std::min(at, b_.size()), what});
   }
 
   // Reads a decimal number at b_[p..end); false when there is none.
@@ -187,6 +205,7 @@
 
   const std::string& b_;
   JedecReadResult r_;
+  std::vector<Fault> faults_;  // in the order found, until Run sorts them
   long security_ = -1, vectorDefault_ = -1;
 };
 
